The tests for double-byte text are too thin. In GBK, a trail byte can be the code of "A", "a" or the backslash, and code that works byte by byte then folds case wrongly or cuts a path inside a character. Today such texts appear in the prefix table alone, and only for letters. Please cover them, the backslash included, in catalogue loading, in the KelvothNo check, and in the text helpers for conversion, comparison, archive names and folder parts. A wrong ANSI code page should also be reported plainly.

The installer handles its texts in the ANSI code page, which is 936 on the users' PCs. In that code page a character may take two bytes, and the second one, the trail byte, may have the value of an ordinary ASCII character. Three values matter most here: 41 is "A", 61 is "a" and 5C is the backslash. Code that looks at single bytes mistakes them for letters or for path separators.

At present PrefixCheckTable defines two such texts as local constants, gbkUpper and gbkLower. They begin with 81 41 and 81 61, so it checks that two different characters are not treated as one letter in two cases. No text there has 5C as a trail byte, although the backslash is the value that does harm in paths.

The other places that I want to extend use easier texts. The KelvothNo row next to the insertion point has an empty entry and an empty reader text. ArchiveNames uses plain ASCII Ids. The field test does load Chinese text, but characters such as those in "音频" come from the GB2312 part of the code page, where both bytes are A1 or higher. A bytewise mistake in case folding or in the search for a backslash would therefore pass unnoticed in these places.

I want one set of awkward texts that all these tests share. The two constants move out of PrefixCheckTable to file scope, next to the Ids typedef, and gbkBackslash joins them with the bytes 81 5C followed by "X". They keep their names and bytes, so the existing rows that use them mean the same as before. The explanation of the bytes moves with them and stands in one place.

I keep hex escapes instead of typing the characters. A reader cannot tell from the glyph that its trail byte is 5C, and that byte is the whole point of the text. The split literals stay as well, because a hex escape takes every hex digit that follows it. "X" is not a hex digit, but the split makes the border between the character and the ASCII part obvious.

These texts only mean something when the running system treats 81 as a lead byte. The old comment says so, but nothing tests it directly, so on a wrong code page one would see a puzzling mismatch in some table row. A small test calls IsDBCSLeadByte(0x81) and prints GetACP() when the answer is FALSE. I prefer a failure to a skip, because the GBK rows already depend on this setting and a skip could hide a badly prepared machine. A separate test also leaves the ASCII rows of the tables running.

In the field test I append a second entry, A2, with RestartCount 0. It goes to the second list, so the existing assertion that the first list has exactly one element stays as it is. Its Name is the three awkward texts joined together, nine bytes in all: 81 41 58 81 61 58 81 5C 58. The test expects the same nine bytes back after the text has been written as UTF-8 and loaded. I assert the size of the second list before taking element 0, as a failed load should not lead to an invalid access.

For the load with check lists I add three KelvothNo rows. With the entry gbkUpper and the reader text 81 41 "X100", the catalogue entry must be offered, because the first three bytes agree. With the same entry and the reader text gbkLower it must be left out, since 81 41 and 81 61 are different characters. The third row has gbkBackslash on both sides and must be offered. These rows cover the step from UTF-8 in the file to the comparison, which a direct call of PrefixListMatches leaves out.

The prefix table itself gains four rows. gbkBackslash must match itself. gbkUpper must match 81 41 "x100", because the "X" after the character is a real single-byte letter and does fold. gbkUpper must not match a text of just 81 41, because the entry is then one byte longer than the text. Finally, a list of gbkLower and gbkUpper must match gbkUpper through its second entry. I place them before the "机型a" row, because the comment above the table speaks of that one as the last row.

The helpers in OfflineText.h state their rules clearly enough to test them directly. MbcsStartsWithNoCase takes the text first and the prefix second, and MbcsEqualNoCase compares whole texts with the same rules. One table can hold both expected answers for each pair. For example, "Windows 7 64-bit" starts with "windows 7" but is not equal to it, while gbkUpper and gbkLower fail both tests. I compare each result with FALSE, so any nonzero BOOL counts as true.

FolderOfPath is the place where 5C matters most. Take the path "C:\pack\" followed by 81 5C and ".exe". Counting from 0, the last real backslash is byte 7 and the trail byte is byte 9. A bytewise search would stop at byte 9 and return ten bytes, with the file's first character stuck to the folder. The header promises a result that is multi-byte aware, so the right answer is the eight bytes "C:\pack\". The present lines contain no check of this input, and the new row pins it down. Another row puts the character into a folder name, where it must be kept.

For ArchiveNameOf the separator is "/", and its code 2F cannot be a GBK trail byte. The risk there is only that someone later splits at the backslash as well. "Driver/" followed by gbkBackslash must therefore give 81 5C "X.bin". Utf8ToAnsi gets a round trip through AnsiToUtf8 with an ASCII name, a Chinese name and the three awkward texts. I do not write UTF-8 bytes for them by hand, because AnsiToUtf8 is meant for exactly this purpose.

Some inputs I leave out on purpose, because the declarations do not settle them. A path without any backslash has no documented result, and neither does a prefix that ends in the middle of a double-byte character. An expectation there would be a guess and would freeze an accident. All the expectations I add follow either from the comments in OfflineText.h or from rules that the existing rows already rely on.

Nothing in the program has to change for this. The reader most probably uses these same helpers for its prefix checks, so a mistake in one of them would show both in the direct test and in the load. That overlap is useful: the direct test names the faulty function, and the load shows that the catalogue path really depends on it. No existing expectation is dropped or weakened.

@@ -65,6 +65,21 @@
 }
 
 typedef std::vector<std::string> Ids;
+
+// Three different GBK characters whose trail bytes are the codes of "A", "a" and "\", each followed
+// by a single-byte X. Code that looks at single bytes would fold the first two into one text and
+// take the third for the end of a folder name. The bytes are written out because the characters
+// themselves do not show this; the literals are split so that no escape runs into what follows.
+const char gbkUpper[] = "\x81\x41" "X";
+const char gbkLower[] = "\x81\x61" "X";
+const char gbkBackslash[] = "\x81\x5C" "X";
+
+TEST(CodePage, GbkLeadByteIsKnown)
+{
+    // The tests with the texts above rely on 81 being a lead byte in the system's code page. When
+    // this fails, their failures say nothing about the program.
+    EXPECT_TRUE(IsDBCSLeadByte(0x81)) << "the ANSI code page is " << GetACP() << ", 936 is needed";
+}
 
 std::string Nested(int levels)
 {
@@ -139,6 +154,9 @@
     // and stop at the first non-digit.
     std::string entry = "<I><Id>A1</Id><Name>" + AnsiToUtf8("声卡驱动") + "</Name><MainFile>" + AnsiToUtf8("音频\\setup.exe") +
                         "</MainFile><CommandLine>/s /v\"/qn\"</CommandLine><Timeout> 90s</Timeout><RestartCount>+1</RestartCount></I>";
+    // A second entry for the other list; its Name has trail bytes that look like ASCII.
+    const std::string gbkName = std::string(gbkUpper) + gbkLower + gbkBackslash;
+    entry += "<I><Id>A2</Id><Name>" + AnsiToUtf8(gbkName) + "</Name><RestartCount>0</RestartCount></I>";
     std::string folder = MakeTempFolder("fields");
     WriteBytes(folder + "DriverDiskConfig.xml", Catalog(entry, "", "<DiskInfo><DiskNum>" + AnsiToUtf8("盘7") + "</DiskNum></DiskInfo>"));
     CDiskConfigReader reader(&none, "Windows 7 64-bit");
@@ -155,6 +173,9 @@
     EXPECT_STREQ(item->CommandLine, "/s /v\"/qn\"");
     EXPECT_EQ(item->Timeout, 90);
     EXPECT_EQ(item->RestartCount, 1);
+    // No trail byte may be folded, dropped or doubled on the way.
+    ASSERT_EQ(reader.GetSecondList().size(), 1u);
+    EXPECT_STREQ(reader.GetSecondList()[0]->Name, gbkName.c_str());
 }
 
 TEST(DiskConfigReader, SystemKelvothAndHardidChecksInALoad)
@@ -178,6 +199,13 @@
         {"Kelvoth prefix, other case", "<KelvothNo><K>ab1</K></KelvothNo>", "AB12345", "Windows 7 64-bit", true},
         {"Kelvoth with empty reader text", "<KelvothNo><K>AB1</K></KelvothNo>", "", "Windows 7 64-bit", false},
         {"Kelvoth empty entry", "<KelvothNo><K/></KelvothNo>", "", "Windows 7 64-bit", true},
+        // UTF-8 in the catalogue, GBK in the reader text: compared by whole characters.
+        {"Kelvoth GBK prefix", "<KelvothNo><K>" + AnsiToUtf8(gbkUpper) + "</K></KelvothNo>",
+         "\x81\x41" "X100", "Windows 7 64-bit", true},
+        {"Kelvoth GBK trail bytes differing in letter case", "<KelvothNo><K>" + AnsiToUtf8(gbkUpper) + "</K></KelvothNo>",
+         gbkLower, "Windows 7 64-bit", false},
+        {"Kelvoth GBK trail byte like a backslash", "<KelvothNo><K>" + AnsiToUtf8(gbkBackslash) + "</K></KelvothNo>",
+         gbkBackslash, "Windows 7 64-bit", true},
         {"Hardid reduced, other case", "<Hardid><H>8086_1e3a</H></Hardid>", "", "Windows 7 64-bit", true},
         {"Hardid raw form never matches", "<Hardid><H>PCI\\VEN_8086&amp;DEV_1E3A</H></Hardid>", "", "Windows 7 64-bit", false},
         {"first failing check drops entry", "<System><S>Windows 7</S></System><KelvothNo><K>ZZ</K></KelvothNo>", "AB1", "Windows 7 64-bit", false},
@@ -192,11 +220,6 @@
 
 TEST(DiskConfigReader, PrefixCheckTable)
 {
-    // 0x81 0x41 and 0x81 0x61 are two different GBK characters whose trail bytes are "A" and "a".
-    const char gbkUpper[] = "\x81\x41" "X";
-    // The rows with these texts rely on 81 being a lead byte in the system's code page. Otherwise
-    // 61 would be folded to 41 like a single letter and the two texts would count as equal.
-    const char gbkLower[] = "\x81\x61" "X";
     // One matching text in the list is enough, and only as many bytes as that text has are
     // compared: in the last row the two Chinese characters must agree exactly, "a" folds to "A",
     // and the "100" after it is not looked at.
@@ -214,6 +237,10 @@
         {{"Windows XP", "Windows 7"}, "Windows 7 64-bit", TRUE, "second entry"},
         {{gbkUpper}, gbkLower, FALSE, "GBK trail bytes differing in letter case"},
         {{gbkUpper}, gbkUpper, TRUE, "same GBK text"},
+        {{gbkBackslash}, gbkBackslash, TRUE, "GBK trail byte like a backslash"},
+        {{gbkUpper}, "\x81\x41" "x100", TRUE, "only the letter after the GBK character folded"},
+        {{gbkUpper}, "\x81\x41", FALSE, "GBK entry longer than the text"},
+        {{gbkLower, gbkUpper}, gbkUpper, TRUE, "second GBK entry"},
         {{"机型a"}, "机型A100", TRUE, "GBK then ASCII letter folded"},
     };
     for (const Case& c : cases)
@@ -325,6 +352,57 @@
 {
     EXPECT_STREQ(ArchiveNameOf("A1"), "A1.bin");
     EXPECT_STREQ(ArchiveNameOf("Driver/Audio/A1"), "A1.bin");
+    // Only "/" separates the parts of an Id, so the trail byte 5C stays in the name.
+    EXPECT_STREQ(ArchiveNameOf("Driver/" "\x81\x5C" "X"), "\x81\x5C" "X.bin");
+}
+
+TEST(OfflineText, Utf8ToAnsiKeepsTrailBytes)
+{
+    const char* const texts[] = {"setup.exe", "声卡驱动", gbkUpper, gbkLower, gbkBackslash};
+    for (const char* text : texts)
+        EXPECT_STREQ(Utf8ToAnsi(AnsiToUtf8(text).c_str()), text);
+}
+
+TEST(OfflineText, ComparisonTable)
+{
+    // Each pair is given to both comparisons: does text start with other, and are they equal?
+    struct Case {
+        const char* text;
+        const char* other;
+        bool starts;
+        bool equal;
+        const char* name;
+    } cases[] = {
+        {"Setup.EXE", "setup.exe", true, true, "case ignored"},
+        {"Windows 7 64-bit", "windows 7", true, false, "prefix only"},
+        {"Windows 7", "Windows 7 64-bit", false, false, "text shorter than the other"},
+        {gbkUpper, gbkLower, false, false, "GBK trail bytes differing in letter case"},
+        {gbkBackslash, gbkBackslash, true, true, "GBK trail byte like a backslash"},
+        {gbkLower, "\x81\x61" "x", true, true, "letter after the GBK character folded"},
+        {"\x81\x61" "X100", "\x81\x61" "x", true, false, "GBK prefix only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MbcsStartsWithNoCase(c.text, c.other) != FALSE, c.starts) << c.name;
+        EXPECT_EQ(MbcsEqualNoCase(c.text, c.other) != FALSE, c.equal) << c.name;
+    }
+}
+
+TEST(OfflineText, FolderOfPathTable)
+{
+    // The folder ends at the last real backslash. In the last row a bytewise search would find the
+    // trail byte of the file's first character instead.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\pack\\setup.exe", "C:\\pack\\", "file in a folder"},
+        {"C:\\pack\\", "C:\\pack\\", "already a folder"},
+        {"C:\\" "\x81\x5C" "X\\setup.exe", "C:\\" "\x81\x5C" "X\\", "GBK character in the folder name"},
+        {"C:\\pack\\" "\x81\x5C" ".exe", "C:\\pack\\", "GBK character in the file name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FolderOfPath(c.path), c.folder) << c.name;
 }
 
 }  // namespace
